The watcher tests leave several promises of the message watcher unchecked. The listing failure test never lets the listing work again, so nothing shows that messages get through afterwards. Nothing tests that a restarted watcher stays quiet about messages it has already announced, that a message recorded while it runs is not news, or that an older message is announced when it becomes the newest again. The limit on simultaneous fetches is also untested, and the fake could not notice a breach. Please cover these cases, so that a regression fails a test instead of reaching the page.

The watcher makes two kinds of call into the fake: it lists the chats, and it fetches the newest message of a chat. The fake keeps good records of the first kind, with a poll count and poll times. Of the second kind it keeps none. A test can therefore say that a poll happened, but not that a particular chat was looked at, nor how many fetches ran together.

The missing record matters most for the fetch limit. The watcher's header declares kFetchesAtOnce, which is 8, but the `newest` callback takes a `lock_guard` on `mutex_` as its first statement and holds it until it returns. If the watcher started 19 fetches together, they would pass through the callback one at a time, and a counter inside the locked section would never read more than 1. The fake has to release its lock for part of the fetch before it can observe an overlap.

So the callback takes a `unique_lock`, counts the fetch, raises the number in progress and updates the highest number seen. Then it unlocks, sleeps for a configurable delay, locks again and lowers the number before it looks the chat up. The delay defaults to zero, so the tests that never set it keep their pace. The message is read after the sleep, under the lock, so `newest_` is still only touched while `mutex_` is held.

I considered wrapping `newest` inside the one test that needs it, as the overrun test wraps `list_chats`. That would work for the limit, but several other cases also want to know whether a chat was fetched at all. A record kept in the fake serves all of them, and it sits beside the poll count that it resembles.

The limit test uses twice kFetchesAtOnce plus three chats, which makes 19, and a 50 ms fetch. It expects the highest number in progress to be at most kFetchesAtOnce, and it expects each chat to be announced exactly once. I deliberately set no lower bound. How many fetches really overlap probably depends on the threads the runtime has free, and a test should not fail on a small machine for that reason. Even if the fetches ran strictly one after another, a poll would take about 950 ms, well inside the 10 s limit of the waits.

The listing failure test has a gap of its own. It sets no chat, so its check that no new-message event was sent would pass even if the watcher carried on after a failed listing. It also never clears the error, although `fail_listing` accepts an empty optional for that purpose. Its name promises that polling goes on, yet all it shows is further failures.

With oc_1 holding m1 from the start, the same check gains meaning, and a fetch count of 0 for oc_1 confirms that a failed listing asks for no messages. Clearing the error must then produce one announcement of m1. After that the number of watcher-error events must stay put over another whole poll. The polls run in sequence, so by the time m1 is announced, the errors of the earlier polls are already out and the count I take is stable.

Checks that something does not happen need a careful wait. The poll count rises during the listing, before the poll's events go out, so waiting for one more poll only shows that it has begun. Waiting for two more is enough, because the second can list only after the first has finished. If the count is 4 when the wait starts, then 6 means that poll 5 ran from beginning to end after that moment. I give this its own helper, because a bare `polls() + 2` in each test would look arbitrary.

Counting announcements also deserves a helper. The expected payload in the first test puts `messageId` directly before `chatId`, so I can search each payload text for that pair with its closing quote. For chat oc_1 the search text ends in `"chatId":"oc_1"`, which does not match oc_10 in the test with many chats. Searching the text keeps to the file's present way of checking payloads and needs no JSON parsing.

The comparison rule is against the last recorded id, not against every id ever seen. I pin that down by moving oc_1 from m1 to m3 and back to m1, as happens when the latest message is withdrawn. The second m1 differs from the recorded m3, so it is announced again, and the total for m1 becomes 2. In the same test oc_2 starts empty and later gets m2, which covers a chat's first message. A final whole poll shows that the total stays at 4.

The last-seen map is shared with the fetch command, so an id recorded there during a run must silence the watcher. The order of steps matters here. If I record m1 and publish it in the fake at once, a poll already in progress might have read the map earlier and could announce m1 quite properly. I therefore record the id, wait for a whole poll, and only then make m1 the newest message. Keeping oc_1 listed but empty from the start means that the chat never appears from nowhere. A rise in its fetch count proves that the silence is not just a chat nobody asked about, and a later m2 shows that the chat is not muted for good.

The restart case relies on the same map living in the app state rather than in the task. Two chats are announced, the watcher stops, and oc_2 moves to m3 while nothing runs. The new watcher must send exactly one more event, for m3, giving three in total with m1 still counted once. Before stopping I wait for another poll to begin, so that the ids just announced are certainly recorded. After stopping I call `wait_idle`, so that the old task cannot overlap with the new one.

The first test gets one small addition. It lists oc_empty and expects no event for it, but that would also hold if the watcher passed over the chat. By the end of the test a second poll has listed the chats, so the first one is complete and oc_empty must have been fetched at least once.

The new tests poll every 100 ms and take no exact timing measurements, so a slow machine makes them longer rather than wrong. The waits are bounded, and the waiting steps that later checks depend on are `ASSERT` checks, so a watcher that stalls fails the test at the point where it stalled. No existing expectation is loosened or removed. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -52,7 +53,16 @@
             return chats;
         };
         options.newest = [this](const std::string& chat_id) -> std::vector<LarkMessage> {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            ++fetches_[chat_id];
+            most_fetching_ = std::max(most_fetching_, ++fetching_);
+            const auto delay = fetch_delay_;
+            // The lock is free during the delay, so fetches that the watcher runs side by side
+            // overlap here as well instead of queueing for the mutex.
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            lock.lock();
+            --fetching_;
             auto found = newest_.find(chat_id);
             // An unknown chat and one without messages both give an empty list.
             if (found == newest_.end() || !found->second) return {};
@@ -72,6 +82,21 @@
     int polls() {
         std::lock_guard lock(mutex_);
         return polls_;
+    }
+    // Makes each fetch take this long, so that fetches started together are in progress together.
+    void slow_fetches(std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex_);
+        fetch_delay_ = delay;
+    }
+    // How often the watcher has asked for the newest message of this chat.
+    int fetches(const std::string& chat_id) {
+        std::lock_guard lock(mutex_);
+        auto found = fetches_.find(chat_id);
+        return found == fetches_.end() ? 0 : found->second;
+    }
+    std::size_t most_fetches_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_fetching_;
     }
     std::vector<std::chrono::steady_clock::time_point> poll_times() {
         std::lock_guard lock(mutex_);
@@ -86,6 +111,11 @@
     std::optional<std::string> listing_error_;
     int polls_ = 0;
     std::vector<std::chrono::steady_clock::time_point> poll_times_;
+    std::map<std::string, int> fetches_;
+    std::chrono::milliseconds fetch_delay_{0};
+    // Fetches in progress now, and the most there have been at one moment.
+    std::size_t fetching_ = 0;
+    std::size_t most_fetching_ = 0;
 };
 
 class WatcherTest : public ::testing::Test {
@@ -107,6 +137,18 @@
     // Waits (bounded) until the fake has seen `count` polls.
     bool wait_for_polls(int count) {
         return test::eventually([&] { return feishu.polls() >= count; }, 10s, 20ms);
+    }
+    // Waits (bounded) until a poll that began after this call has finished. Polls run one after
+    // another, so the listing of the next one marks its end.
+    bool wait_for_whole_poll() { return wait_for_polls(feishu.polls() + 2); }
+    // How often this message of this chat has been announced so far.
+    int announcements(const std::string& chat_id, const std::string& message_id) {
+        // The closing quote keeps oc_1 from matching oc_10.
+        const std::string ids = R"("messageId":")" + message_id + R"(","chatId":")" + chat_id + R"(")";
+        const auto texts = events("feishu:new-message");
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(ids) != std::string::npos;
+        }));
     }
     // The poll's events go out after its listing: waits (bounded) until `count` of them came.
     std::vector<std::string> wait_for_events(const std::string& name, std::size_t count) {
@@ -151,9 +193,13 @@
     EXPECT_NE(announced[1].find(R"("messageId":"m3")"), std::string::npos);
     // The announced id replaces m2 in the shared map, so later polls compare against m3.
     EXPECT_EQ(state->feishu_last_seen->copy().at("oc_2").first, "m3");
+    // The second poll has listed the chats, so the first one is complete.
+    EXPECT_GE(feishu.fetches("oc_empty"), 1) << "the empty chat was asked for, not passed over";
 }
 
 TEST_F(WatcherTest, ListingErrorsGoToThePageAndPollingGoesOn) {
+    // There is a message to announce, but no listing that leads to it yet.
+    feishu.set("oc_1", "m1");
     feishu.fail_listing("lark-cli not found");
     start_watcher(harness.app(), *state, feishu.options(100ms));
     ASSERT_TRUE(wait_for_polls(2));
@@ -163,6 +209,59 @@
     // The payload is a JSON string, hence the quotes inside the expected text.
     EXPECT_EQ(errors[0], R"("Feishu error: lark-cli not found")");
     EXPECT_TRUE(events("feishu:new-message").empty());
+    EXPECT_EQ(feishu.fetches("oc_1"), 0) << "a failed listing leads to no fetch";
+
+    feishu.fail_listing(std::nullopt);
+    ASSERT_EQ(wait_for_events("feishu:new-message", 1).size(), 1u) << "the watcher recovers by itself";
+    // The failed polls ended before the one that announced m1, so their errors are all in.
+    const auto errors_so_far = events("feishu:watcher-error").size();
+    ASSERT_TRUE(wait_for_whole_poll());
+    EXPECT_EQ(events("feishu:watcher-error").size(), errors_so_far);
+    EXPECT_EQ(announcements("oc_1", "m1"), 1);
+}
+
+TEST_F(WatcherTest, EveryChangeOfTheNewestMessageIsAnnouncedOnce) {
+    feishu.set("oc_1", "m1");
+    feishu.set("oc_2", std::nullopt);
+    start_watcher(harness.app(), *state, feishu.options(100ms));
+    ASSERT_EQ(wait_for_events("feishu:new-message", 1).size(), 1u);
+
+    // The first message of a chat that was empty until now.
+    feishu.set("oc_2", "m2");
+    ASSERT_EQ(wait_for_events("feishu:new-message", 2).size(), 2u);
+    EXPECT_EQ(announcements("oc_2", "m2"), 1);
+
+    feishu.set("oc_1", "m3");
+    ASSERT_EQ(wait_for_events("feishu:new-message", 3).size(), 3u);
+    EXPECT_EQ(announcements("oc_1", "m3"), 1);
+
+    // As if m3 had been withdrawn. Only the last recorded id counts, so m1 is news again.
+    feishu.set("oc_1", "m1");
+    ASSERT_EQ(wait_for_events("feishu:new-message", 4).size(), 4u);
+    EXPECT_EQ(announcements("oc_1", "m1"), 2);
+
+    ASSERT_TRUE(wait_for_whole_poll());
+    EXPECT_EQ(events("feishu:new-message").size(), 4u) << "unchanged chats are not announced again";
+}
+
+TEST_F(WatcherTest, AMessageRecordedWhileTheWatcherRunsIsNotNews) {
+    feishu.set("oc_1", std::nullopt);
+    start_watcher(harness.app(), *state, feishu.options(100ms));
+    ASSERT_TRUE(wait_for_polls(1));
+    state->feishu_last_seen->lock()->insert_or_assign("oc_1", std::pair(std::string("m1"), std::int64_t{1}));
+    // A poll already in progress may have read the map before the record was made, so m1 becomes
+    // the newest message only once such a poll is over.
+    ASSERT_TRUE(wait_for_whole_poll());
+
+    feishu.set("oc_1", "m1");
+    const int fetched = feishu.fetches("oc_1");
+    ASSERT_TRUE(wait_for_whole_poll());
+    EXPECT_GT(feishu.fetches("oc_1"), fetched) << "the watcher did look at the chat";
+    EXPECT_EQ(announcements("oc_1", "m1"), 0);
+
+    feishu.set("oc_1", "m2");
+    ASSERT_EQ(wait_for_events("feishu:new-message", 1).size(), 1u);
+    EXPECT_EQ(announcements("oc_1", "m2"), 1);
 }
 
 TEST_F(WatcherTest, OneWatcherAtATimeAndAStoppedOneCanStartAgain) {
@@ -187,6 +286,43 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(feishu.polls(), polls) << "a new watcher waits a whole period again";
     ASSERT_TRUE(wait_for_polls(polls + 1));
+}
+
+TEST_F(WatcherTest, ARestartedWatcherAnnouncesOnlyWhatChangedMeanwhile) {
+    feishu.set("oc_1", "m1");
+    feishu.set("oc_2", "m2");
+    start_watcher(harness.app(), *state, feishu.options(100ms));
+    ASSERT_EQ(wait_for_events("feishu:new-message", 2).size(), 2u);
+    // Once a further poll has begun, the ids just announced are recorded for certain.
+    ASSERT_TRUE(wait_for_polls(feishu.polls() + 1));
+    stop_watcher(*state);
+    // The old task must be gone before the new one starts.
+    runtime::wait_idle();
+
+    feishu.set("oc_2", "m3");
+    const int fetched = feishu.fetches("oc_1");
+    start_watcher(harness.app(), *state, feishu.options(100ms));
+    ASSERT_EQ(wait_for_events("feishu:new-message", 3).size(), 3u);
+    ASSERT_TRUE(wait_for_whole_poll());
+    EXPECT_GT(feishu.fetches("oc_1"), fetched);
+    EXPECT_EQ(announcements("oc_1", "m1"), 1) << "the last-seen map outlives the watcher";
+    EXPECT_EQ(announcements("oc_2", "m3"), 1);
+    EXPECT_EQ(events("feishu:new-message").size(), 3u);
+}
+
+TEST_F(WatcherTest, ManyChatsAreFetchedWithinTheLimitAndAllAnnounced) {
+    // More chats than two full rounds of fetches can take.
+    const std::size_t chats = 2 * kFetchesAtOnce + 3;
+    for (std::size_t i = 0; i < chats; ++i) feishu.set("oc_" + std::to_string(i), "m" + std::to_string(i));
+    feishu.slow_fetches(50ms);
+    start_watcher(harness.app(), *state, feishu.options(100ms));
+    ASSERT_EQ(wait_for_events("feishu:new-message", chats).size(), chats);
+    ASSERT_TRUE(wait_for_whole_poll());
+    for (std::size_t i = 0; i < chats; ++i) {
+        EXPECT_EQ(announcements("oc_" + std::to_string(i), "m" + std::to_string(i)), 1) << "chat " << i;
+    }
+    // Only the upper bound is fixed: how many really overlap is up to the threads available.
+    EXPECT_LE(feishu.most_fetches_at_once(), kFetchesAtOnce);
 }
 
 TEST_F(WatcherTest, TicksMissedDuringALongPollFireBackToBack) {
